The hand-off tests for the main window only send hand-offs that fit in one message. A later start with many names sends several parts, and nothing here checks that the window passes those names on together, in order and once, even when parts come out of order or are sent again. Please cover that, including a name the code page may lack and a part whose sender never finishes. The stand-in shell these tests start should also end when a test stops early, and only its own window should be accepted as the sender.

The hand-off test builds its valid message with `EncodeUtf16Names(HandOffId{1}, {u"C:\\v\\a.avi"})->front()`. That is one identity, one name and therefore one part. It shows that the window takes a `WM_COPYDATA` from another process, but it says nothing about a hand-off that is split.

Splitting is a normal case of the message format. `hand_off_message.h` limits one message to `kMaxHandOffBytes` and allows up to `kMaxHandOffParts` parts, each with an index and a count. `Utf16Assembler` joins them in whatever order and however often they come, and a retry of a hand-off already taken is documented to add nothing. `Win32SessionLink` holds such an assembler, so the behaviour worth pinning down here is what comes out of the window's handler, not only what the assembler does in isolation.

I do not need a megabyte of names to get two parts. `EncodePart` takes a `Utf16Part` with an explicit index and count, so I can write part 0 of 2 and part 1 of 2 directly with short names. Filling a message up to the limit would make the test slow and its failures hard to read, and it would mostly exercise the encoder.

A new test needs the same sender as the existing one: a second process of this user with a window of its own. Today that set-up sits inline in `TheMainWindowTakesDropsAndHandOffs`, from `GetModuleFileNameW` to `REQUIRE(sender)`, and the matching clean-up is the four calls at the end of the test. Copying both would double a fragile piece of code, so I move them into a small `StandInShell` struct whose constructor starts the process and whose destructor ends it.

The move also mends a weakness in the present lines. `REQUIRE` returns from the test function when its condition fails. If the wait for the `Progman` window times out without finding one, `REQUIRE(sender)` returns after `CreateProcessW` has succeeded, and `TerminateProcess` at the end is not reached. The stand-in shell then goes on running beside whatever test comes next. With the destructor, leaving the function at any point after the object exists ends the process.

The wait has a second flaw. Its predicate assigns `sender = FindWindowW(L"Progman", nullptr)` first and compares the process id afterwards. Suppose some other process with id 400 owns a `Progman` window and our child has id 500 and never shows one. The predicate stays false for the full 10000 ms, yet `sender` is left holding the window of process 400, so `REQUIRE(sender)` passes and the test fails later at a less telling check. In the struct, `window` is set only when the ids match, so the same situation leaves it null and `REQUIRE(shell.window)` stops the test at the real cause.

I keep two separate requirements in the existing test, one on `shell.process.hProcess` and one on `shell.window`. A stand-in program that cannot be started is then still told apart from one that starts but shows no window. `process` is zero-initialised, and the destructor does nothing when `hProcess` is null, which covers the failed start.

The existing test goes on using the names `sender` and `other`. `other` becomes a reference to `shell.process`, so checks such as `send(sender, other.hProcess, good)` read and behave as before. The body of the `send` lambda moves into a function, `SendHandOffBytes`, which takes the window as a parameter, and the lambda just forwards to it. The tag 0x444C4831 and the payload built by `win32::HandOffPayload` are the same as today.

In the new test the three names are `C:\v\1.avi`, `C:\ビデオ\夏.mp4` and `C:\v\3.avi`. The first two go into part 0 and the third into part 1. I send part 1 twice before part 0. After pumping for 200 ms, `handed` must still be empty, because index 0 is missing. Then part 0 completes the hand-off, and one call must bring all three names in the order 1, 夏, 3. A receiver that passed on each part as it came, or joined them in order of arrival, would fail here, while with a single part both mistakes go unnoticed.

I compare the names through `win32::FileNames().ToPath` and not as 8-bit text. On a code page without Japanese characters, the text of the second name holds question marks, and its exact bytes depend on the system the test runs on. The path it stands for does not. That is also the property that matters, since the player has to open that very file.

For the retry I send both parts again with the same identity, `HandOffId{4}`, pump for 300 ms and expect `handed` to stay at size 1. This matters because `id_` in `Win32SessionLink` is described as the same in each attempt of one start, so a retry is something the sender can really produce, and taking it twice would probably queue the files twice.

A test that stopped there could also pass if the window ignored a second hand-off merely for having the same names. So I then send the same three names under `HandOffId{5}`, this time as one message, and expect a second call equal to the first. Just before it I send part 0 of 2 under `HandOffId{6}` and never its other half. That stands for a sender that went away, and its name must neither appear in the next hand-off nor hold it up.

I check the answer TRUE only for the message that completes a hand-off. The comment in `single_instance.h` promises TRUE once the window has the names, and this is exactly that moment. What the window answers to an incomplete part or to a repeated one is less clearly stated there, so I leave those answers unchecked and assert only what reaches the handler. `CHECK(handed.empty())` directly after the completing message also pins down that names arrive from the message loop and not from inside `SendMessageW`.

The new test makes its own application, form and link, as the existing one does, and declares the shell after them, so the other process is gone before the link and the form are destroyed. Running it means starting the stand-in shell a second time, which costs a little time but keeps the two tests independent. The helper function uses `std::span` and `std::uint8_t` in its signature, so I include their headers directly, and the comment at the top of the file gains the case of a hand-off in parts.

@@ -2,13 +2,16 @@
 // start): the 8-bit text the list holds for each still opens that very file,
 // also where the code page lacks its characters; a folder lists its files
 // and leaves its subfolders and hidden files out; the main window takes
-// WM_DROPFILES and a hand-off's WM_COPYDATA.
+// WM_DROPFILES and a hand-off's WM_COPYDATA, and gives the names of a
+// hand-off in several parts together, once.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,54 @@
   return memory;
 }
 
+// The stand-in shell as the other process that hand-offs come from. It ends
+// with the object, so also where a REQUIRE leaves the test.
+struct StandInShell {
+  StandInShell() {
+    wchar_t exe[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    std::wstring path(exe);
+    path = path.substr(0, path.find_last_of(L'\\') + 1) + L"deskloop_stand_in_shell.exe";
+    std::wstring command = L"shell mute";
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &si, &process)) {
+      return;
+    }
+    testing_win32::PumpUntil([&] {
+      DWORD pid = 0;
+      HWND found = FindWindowW(L"Progman", nullptr);
+      if (found && GetWindowThreadProcessId(found, &pid) && pid == process.dwProcessId) {
+        window = found;
+      }
+      return window != nullptr;
+    }, 10000);
+  }
+  ~StandInShell() {
+    if (!process.hProcess) return;
+    TerminateProcess(process.hProcess, 0);
+    WaitForSingleObject(process.hProcess, 5000);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+  }
+  StandInShell(const StandInShell&) = delete;
+  StandInShell& operator=(const StandInShell&) = delete;
+
+  PROCESS_INFORMATION process{};
+  HWND window = nullptr;  // null when it did not start or showed none in time
+};
+
+// Gives window one hand-off message, with from as its sender; its answer.
+LRESULT SendHandOffBytes(HWND window, HWND from, HANDLE proof,
+                         std::span<const std::uint8_t> bytes) {
+  const auto payload = win32::HandOffPayload(proof, bytes);
+  COPYDATASTRUCT copy{0x444C4831, static_cast<DWORD>(payload.size()),
+                      const_cast<std::uint8_t*>(payload.data())};
+  return SendMessageW(window, WM_COPYDATA, reinterpret_cast<WPARAM>(from),
+                      reinterpret_cast<LPARAM>(&copy));
+}
+
 }  // namespace
 
 TEST(TheMainWindowTakesDropsAndHandOffs) {
@@ -117,32 +168,16 @@
   // the sender, a handle of that process in this one as the proof. Taken,
   // and the names go in from the loop afterwards. The stand-in shell is
   // that other process here.
-  wchar_t exe[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  std::wstring shellPath(exe);
-  shellPath = shellPath.substr(0, shellPath.find_last_of(L'\\') + 1) + L"deskloop_stand_in_shell.exe";
-  std::wstring command = L"shell mute";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION other{};
-  REQUIRE(CreateProcessW(shellPath.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                         nullptr, &si, &other));
-  HWND sender = nullptr;
-  testing_win32::PumpUntil([&] {
-    DWORD pid = 0;
-    sender = FindWindowW(L"Progman", nullptr);
-    return sender && GetWindowThreadProcessId(sender, &pid) && pid == other.dwProcessId;
-  }, 10000);
-  REQUIRE(sender);
+  StandInShell shell;
+  REQUIRE(shell.process.hProcess);
+  REQUIRE(shell.window);
+  const PROCESS_INFORMATION& other = shell.process;
+  HWND sender = shell.window;
   HWND mine = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   auto send = [&](HWND from, HANDLE proof, std::span<const std::uint8_t> bytes) {
-    const auto payload = win32::HandOffPayload(proof, bytes);
-    COPYDATASTRUCT copy{0x444C4831, static_cast<DWORD>(payload.size()),
-                        const_cast<std::uint8_t*>(payload.data())};
-    return SendMessageW(window, WM_COPYDATA, reinterpret_cast<WPARAM>(from),
-                        reinterpret_cast<LPARAM>(&copy));
+    return SendHandOffBytes(window, from, proof, bytes);
   };
   const std::vector<std::uint8_t> good =
       EncodeUtf16Names(HandOffId{1}, {u"C:\\v\\a.avi"})->front();
@@ -194,10 +229,57 @@
   CHECK_EQ(handed[2], std::vector<std::string>{"C:\\v\\c.avi"});
   CloseHandle(event);
   DestroyWindow(mine);
-  TerminateProcess(other.hProcess, 0);
-  WaitForSingleObject(other.hProcess, 5000);
-  CloseHandle(other.hThread);
-  CloseHandle(other.hProcess);
+}
+
+// More names than one message holds come in parts: the program gets them in
+// one call, in the parts' order, once the hand-off is whole.
+TEST(AHandOffInPartsArrivesWholeAndOnce) {
+  win32::Win32Application app;
+  win32::Win32FormLibrary forms(app);
+  auto form = forms.CreateForm("TForm1", "Form1", 200, 100, {"Tahoma", -12, 0});
+  win32::Win32SessionLink link({});
+  std::vector<std::vector<std::string>> handed;
+  link.Listen(*form, [&](const std::vector<std::string>& n) { handed.push_back(n); },
+              [](const std::vector<std::string>&) {});
+  HWND window = reinterpret_cast<HWND>(form->Handle());
+  StandInShell shell;
+  REQUIRE(shell.window);
+  auto send = [&](std::span<const std::uint8_t> bytes) {
+    return SendHandOffBytes(window, shell.window, shell.process.hProcess, bytes);
+  };
+
+  const std::vector<std::u16string> names = {u"C:\\v\\1.avi", u"C:\\ビデオ\\夏.mp4",
+                                             u"C:\\v\\3.avi"};
+  const auto first = EncodePart(Utf16Part{HandOffId{4}, 0, 2, {names[0], names[1]}});
+  const auto last = EncodePart(Utf16Part{HandOffId{4}, 1, 2, {names[2]}});
+  const auto lone = EncodePart(Utf16Part{HandOffId{6}, 0, 2, {u"C:\\v\\lone.avi"}});
+  REQUIRE(first && last && lone);
+  // The last part comes first, and twice: nothing is whole yet.
+  send(*last);
+  send(*last);
+  testing_win32::Pump(200);
+  CHECK(handed.empty());
+  CHECK_EQ(send(*first), LRESULT{TRUE});
+  CHECK(handed.empty());
+  testing_win32::PumpUntil([&] { return !handed.empty(); }, 2000);
+  REQUIRE(handed.size() == 1);
+  REQUIRE(handed[0].size() == names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    CHECK_EQ(win32::FileNames().ToPath(handed[0][i]),
+             std::wstring(names[i].begin(), names[i].end()));
+  }
+  // The sender's retry, under the same identity, adds nothing.
+  send(*first);
+  send(*last);
+  testing_win32::Pump(300);
+  CHECK_EQ(handed.size(), std::size_t{1});
+  // Another start with the same names is another hand-off; the half of one
+  // whose sender went away neither joins it nor holds it up.
+  send(*lone);
+  CHECK_EQ(send(EncodeUtf16Names(HandOffId{5}, names)->front()), LRESULT{TRUE});
+  testing_win32::Pump(300);
+  REQUIRE(handed.size() == 2);
+  CHECK_EQ(handed[1], handed[0]);
 }
 
 // The session's program elevated (or another user's): its claim is there
